The simulated adapter's EEPROM layout is written down twice. The code that fills the words and `stationAddress()`, which reads the address back, each carry their own literal word positions and byte order, and the 64-word size and checksum range are further bare numbers. Changing one side alone would give the chip a wrong address without any warning. Describe the layout in one place that both sides use, and have the build fail if the address does not survive the round trip or the words miss their checksum. The EEPROM contents, address widths and reported addresses must stay exactly as they are.

The constructor fills the EEPROM through `eepromContents`, and `stationAddress()` later rebuilds the address from the same words. These are two halves of one format, but they share nothing except a comment. The writer assigns `words[10]`, `words[11]` and `words[12]`, while the reader asks for `eeprom_.word(10 + i)`. The writer puts the first byte of each pair in the low half, and the reader takes it out again with `w & 0xFF` and `w >> 8`. The only link is the remark that `stationAddress()` undoes the packing.

The sizes have the same weakness. The vector gets 64 words, the checksum loop stops at 63, the checksum goes into `words[63]`, and the address width of 6 that reaches 64 words is a literal in `eepromBitsFor`. These are all one fact, yet each occurrence has to be changed by hand. If somebody enlarged the vector and left the loop bound alone, the code would still compile, and the words would then add up only over the old range.

Nothing is wrong with the values today, so this is a rewrite of structure and not a correction of results. The reason to do it is how quietly a mistake would show. The NDIS driver builds the perfect filter of each adapter from `stationAddress()`, so a reader that disagreed with the writer would load a filter for an address the EEPROM does not hold. The symptom would probably be frames going missing, a long way from the cause.

I want the layout stated once, as constants in the anonymous namespace: the narrow and wide address widths, the word count derived from the narrow width, the first station word, the number of station words, the checksum position derived from the word count, and the required sum. The checksum position then cannot drift from the size. Two static assertions cover what the constants cannot derive: the station words must hold exactly the bytes of a `MacAddress`, and they must end before the checksum word.

Next to the constants I want the two directions of the address conversion side by side. `putStation` writes an address into an image, and `stationIn` reads one out. `stationIn` takes a callable that returns the word at a position, because the two places that need it hold their words differently. The chip has a `SerialEeprom` with a `word()` accessor, while a compile-time check has a plain array. Passing an array of three words instead would leave the choice of positions to each caller, and that is the very duplication I am trying to remove.

To check the format during the build, the image has to be a constant expression. I therefore build it as a `std::array` in a `constexpr` function and convert it to the vector only in `eepromContents`, since `SerialEeprom` takes a vector. A `constexpr` vector would depend on library support that I do not want to assume. The array also carries its size in its type, so the checks and the summing function see the whole image without a separate length.

A runtime check in the constructor would be the other obvious choice, but it is weaker. It would run for each chip, it would need some way to report failure, and it would have to make an exception for the `eepromZeros` fault, where the sum is deliberately wrong. A static assertion costs nothing at run time and looks only at the sound image, so the injected fault is not affected.

Take the address 00:11:22:33:44:55 as an example. The present lines put 0x1100, 0x3322 and 0x5544 into words 10, 11 and 12. Together with the four leading words 0x4F56, 0x5120, 0x0100 and 0x0001, the 16-bit sum is 0x3ADD, so word 63 becomes 0xC522. The new code produces the same three station words and the same sum, and 0xFFFF minus 0x3ADD is again 0xC522. Reading back gives 00:11:22:33:44:55 both before and after.

The default address 00:40:05:51:20:01 behaves in the same way. Its station words are 0x4000, 0x5105 and 0x0120, the first 63 words add up to 0x339C, and the checksum is 0xCC63 under either version. Subtracting from `kEepromSum` equals the bitwise complement because the required sum is 0xFFFF. I prefer the subtraction because it states the rule through the constant that the assertion also uses.

With `eepromZeros` set, the present code returns 64 zero words before it writes anything, and `stationAddress()` then gives six zero bytes. The new `eepromContents` starts from a value-initialised image in that case, which also has 64 zero words and no checksum. The comment above `stationAddress()` already says that the setting shows there, and I want it to say what the result looks like. The lock in that function stays, because the EEPROM object is also driven through the registers.

The address width is the remaining piece. The constructor currently decides whether the setting or the revision wins, while the comment describing that rule sits above `eepromBitsFor`, which knows only the revision. I move the decision into that function. A nonzero `eepromAddressBits` is returned unchanged, revisions 0x41 and 0x50 give 8, and any other revision gives 6. The image keeps its 64 words for the wide part too, and `SerialEeprom` documents that missing words read as 0.

I leave the four leading words with literal positions 0 to 3 and their short comments. Within this code they are written once and never read back, so there is no second copy to keep in step, and naming their positions would add four constants without removing any risk. What needs a shared definition is what two places must agree on, namely the station words, the size and the checksum.

The compile-time checks should pin both the round trip and the published positions. A round trip alone would still pass if the station constant moved from 10 to 12, because both directions would follow it. Programs that read the EEPROM through CSR9 would notice, however, so one assertion compares words 10 to 12, written as literals, with the expected values for the sample address. The six sample bytes all differ, so a swapped pair cannot go unseen. A further assertion requires the whole image to add up to 0xFFFF.

Run-time tests have little new to cover, since no caller gets a different value. A useful one would build chips with revisions 0x30 and 0x41, clock the words out through CSR9, and compare them with `stationAddress()`; it may be that something like it exists already, which still has to be checked. No signature in the class changes, so the code that constructs chips or asks for their address needs no attention. The only new includes are the standard headers for `std::array`, the fixed-width integers and `std::span`, named directly because the layout code now depends on them.

@@ -2,6 +2,9 @@
 #include "adapter_chip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "chip_bits.h"
 
@@ -10,34 +13,94 @@
 using namespace chipbits;
 
 namespace {
+
+// The EEPROM's layout. The words are written when the chip is built, and the station address is
+// read back from them later; both sides take positions, sizes and the checksum rule from here.
+// Programs read the same words through CSR9, so the values are fixed.
+constexpr unsigned kEepromNarrowBits = 6;
+constexpr unsigned kEepromWideBits = 8;
+constexpr unsigned kEepromWords = 1u << kEepromNarrowBits;  // the wide part uses no more
+constexpr unsigned kEepromStation = 10;                     // first word of the station address
+constexpr unsigned kEepromStationWords = 3;                 // each holds two bytes of it
+constexpr unsigned kEepromChecksum = kEepromWords - 1;      // the last word
+constexpr std::uint16_t kEepromSum = 0xFFFF;                // of all words, in 16-bit arithmetic
+
+static_assert(2 * kEepromStationWords == MacAddress{}.size());
+static_assert(kEepromStation + kEepromStationWords <= kEepromChecksum);
+
+using EepromImage = std::array<std::uint16_t, kEepromWords>;
 
 // The EEPROM's address width follows from the chip revision, and is used only when the settings
 // give none. Six bits reach 64 words.
-unsigned eepromBitsFor(std::uint8_t revision)
-{
-    return revision == 0x41 || revision == 0x50 ? 8 : 6;
-}
-
-std::vector<std::uint16_t> eepromContents(const MacAddress& mac, bool zeros)
-{
-    std::vector<std::uint16_t> words(64, 0);
-    if (zeros) return words;
+unsigned eepromBitsFor(const SimSettings& settings, std::uint8_t revision)
+{
+    if (settings.eepromAddressBits != 0) return settings.eepromAddressBits;
+    return revision == 0x41 || revision == 0x50 ? kEepromWideBits : kEepromNarrowBits;
+}
+
+// Writes the station address into its words. The first byte of each pair goes in the low half:
+// 00 then 11 (hex) gives 0x1100.
+constexpr void putStation(EepromImage& words, const MacAddress& mac)
+{
+    for (unsigned i = 0; i < kEepromStationWords; ++i) {
+        words[kEepromStation + i] =
+            static_cast<std::uint16_t>(mac[2 * i] | mac[2 * i + 1] << 8);
+    }
+}
+
+// The reverse of putStation(). wordAt(position) gives the word at that position, so that an image
+// and the chip's EEPROM are read by the same code.
+template <typename WordAt>
+constexpr MacAddress stationIn(WordAt wordAt)
+{
+    MacAddress mac{};
+    for (unsigned i = 0; i < kEepromStationWords; ++i) {
+        const std::uint16_t w = wordAt(kEepromStation + i);
+        mac[2 * i] = static_cast<std::uint8_t>(w & 0xFF);
+        mac[2 * i + 1] = static_cast<std::uint8_t>(w >> 8);
+    }
+    return mac;
+}
+
+// The sum of the words in 16-bit arithmetic; carries out of the top bit are lost.
+constexpr std::uint16_t wordSum(std::span<const std::uint16_t> words)
+{
+    std::uint16_t sum = 0;
+    for (const std::uint16_t w : words) sum = static_cast<std::uint16_t>(sum + w);
+    return sum;
+}
+
+// The words of a sound EEPROM for a chip with this address. Positions not set here stay zero.
+constexpr EepromImage eepromImage(const MacAddress& mac)
+{
+    EepromImage words{};
     words[0] = 0x4F56;  // maker
     words[1] = 0x5120;  // device
     words[2] = 0x0100;  // format version
     words[3] = 0x0001;  // one adapter on the card
-    // The first byte goes in the low half: 00 then 11 (hex) gives 0x1100. stationAddress() undoes
-    // this.
-    words[10] = static_cast<std::uint16_t>(mac[0] | mac[1] << 8);
-    words[11] = static_cast<std::uint16_t>(mac[2] | mac[3] << 8);
-    words[12] = static_cast<std::uint16_t>(mac[4] | mac[5] << 8);
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < 63; ++i) sum = static_cast<std::uint16_t>(sum + words[i]);
-    // The complement makes all 64 words add up to 0xFFFF in 16-bit arithmetic.
-    words[63] = static_cast<std::uint16_t>(~sum);
+    putStation(words, mac);
+    // The last word brings the sum of all words to kEepromSum.
+    const std::uint16_t sum = wordSum(std::span(words).first(kEepromChecksum));
+    words[kEepromChecksum] = static_cast<std::uint16_t>(kEepromSum - sum);
     return words;
 }
 
+// What the chip's EEPROM holds: the image for its address, or only zeros for the eepromZeros
+// fault, which leaves the checksum wrong on purpose.
+std::vector<std::uint16_t> eepromContents(const MacAddress& mac, bool zeros)
+{
+    const EepromImage image = zeros ? EepromImage{} : eepromImage(mac);
+    return {image.begin(), image.end()};
+}
+
+// The layout is checked while compiling, with an address whose bytes all differ, so that swapped
+// bytes show. The positions are literal here because programs rely on them.
+constexpr MacAddress kSampleMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr EepromImage kSampleImage = eepromImage(kSampleMac);
+static_assert(kSampleImage[10] == 0x1100 && kSampleImage[11] == 0x3322 &&
+              kSampleImage[12] == 0x5544);
+static_assert(stationIn([](unsigned at) { return kSampleImage[at]; }) == kSampleMac);
+static_assert(wordSum(kSampleImage) == kEepromSum);
 
 }  // namespace
 
@@ -48,8 +111,7 @@
       memory_(memory),
       wire_(wire),
       eeprom_(eepromContents(config.mac, settings.eepromZeros),
-              settings.eepromAddressBits != 0 ? settings.eepromAddressBits
-                                              : eepromBitsFor(config.revision))
+              eepromBitsFor(settings, config.revision))
 {
     for (const StuckBits& s : settings_.csrStuck) {
         // Masks for the same register add up; entries for registers out of range are ignored.
@@ -78,17 +140,12 @@
     if (wire_ != nullptr) wire_->detach(*this);
 }
 
-// Built from the EEPROM words and not from config_, so the eepromZeros setting shows here.
+// Built from the EEPROM words and not from config_, so the eepromZeros setting shows here as an
+// address of six zero bytes.
 MacAddress AdapterChip::stationAddress() const
 {
     std::lock_guard lock(mutex_);
-    MacAddress mac{};
-    for (unsigned i = 0; i < 3; ++i) {
-        const std::uint16_t w = eeprom_.word(10 + i);
-        mac[2 * i] = static_cast<std::uint8_t>(w & 0xFF);
-        mac[2 * i + 1] = static_cast<std::uint8_t>(w >> 8);
-    }
-    return mac;
+    return stationIn([this](unsigned at) { return eeprom_.word(at); });
 }
 
 std::uint32_t AdapterChip::readCsr(unsigned n)
